The vantyr-switched-sources test program only shows what previews do once their fonts have turned into FIFOs. It ends its work there, so no test can use it to check that the real fonts are drawn again after the folder comes back, as a mount does. Add an optional `--switch-back` argument, given right after FIFO-FOLDER and usable together with `--stall FIFO`. With it, once the "drawn:" line is out, the link leads to its first folder again, every font's preview is asked for anew, and "switched back: N fallback: M" is printed. Runs without it must print what they print today.

The program waits until the library has read the fonts, replaces the link so that it leads to the FIFO folder, and asks for every font's preview in the text "Switched sources". Once every answer has come, it prints one "drawn:" line with the number of answers and the number drawn in the interface font. After that nothing more happens: `waitForScan` is stopped before the switch and is never started again. The way back, from FIFOs to readable files under the same names, is therefore never exercised here.

That way back can go wrong on its own. The fallback answers were made for the same paths and the same file stamps that the fonts have when they return. If the renderer held on to anything made from the FIFOs, a user would keep seeing the interface font after a mount recovers. The fallback count of a second round makes that visible, in the same form as the first.

The timer's callback does its steps once and in a fixed order: check the scan, switch the link, perhaps stall a worker, clear the caches, request the lines. A second round needs the switch, the clearing and the requests again, with another folder, another text and another first word in the printed line. I therefore describe each switch as a small value, `LinkSwitch`, and keep a list of them. The list holds one entry normally and two with `--switch-back`.

The alternative is to start the second round from inside the answer callback, when `*answers == total`. I decide against it for two reasons. That callback runs while the renderer is delivering a line, and clearing the caches and asking for new lines from there would depend on how delivery is written, which I would have to check. It would also require the switching and requesting code a second time, or moved into functions that take most of what `main` holds. Going through the timer again keeps one copy of the code and runs the second round in its own turn of the event loop.

The timer now waits for more than the scan, so I rename it `waitToSwitch`. Each tick first requires that all answers of the previous round have come and that `pendingLineCount()` is 0. The pending count matters because `setPreviewText` probably makes the cards ask for lines too, and those share opened fonts with our requests. A worker still making such a line from a FIFO could put a fallback back into a cache just after it is cleared. At the first tick `*answers` is 0 and `fonts` is empty, so the answer condition holds trivially.

The scan conditions, `isScanningLibrary()` and the comparison with `expected`, apply only before the first switch. After it, the library may notice that the folder changed and drop the fonts, and the count might then never match again. For the same reason I keep the list of fonts as it was before the first switch and use it in both rounds. The records still name the right paths and stamps, because switching back restores the same files.

The folder to return to has to be read before the link is first removed. `QFile::symLinkTarget(link)` gives it as an absolute path, and I take it while building the list of switches. If the link cannot be replaced in the second round, the existing branch handles it: the message "the link could not be switched" goes to the error output and the program exits with 2. The timer is already stopped at that point, so the switch is not tried again while the event loop ends.

The stalled worker belongs to the first switch only. Without a condition on `switched == 0`, the combination of both options would leave a second worker waiting on the FIFO and print "stalled" twice. The counters also need care: `*answers` and `*fallbacks` go back to 0 before each round's requests. This is safe because the tick has just confirmed that no answer of the round before is outstanding.

For the arguments I place `--switch-back` directly after FIFO-FOLDER. Today the fourth element of `argv`, when there is one, must be `--stall`, so the new word in that position cannot collide with a command line that is accepted now. `stallAt` is 3 or 4 accordingly, and the existing test for `--stall` with its FIFO is expressed relative to it. A command line with fewer than two arguments still ends in the usage message, since `argc` then equals neither `stallAt` nor `stallAt + 2`.

Take a folder of three fonts and the arguments LINK FIFO-FOLDER. Under the present code the output is "scanned: 3" and then, if every FIFO is refused, "drawn: 3 fallback: 3". Under the new code it is the same, because the list has one entry and the timer is not started again. With `--switch-back` added, the present code prints the usage and returns 2, as `argc` is 4. The new code prints the same two lines and then "switched back: 3 fallback: 0", provided all three fonts can be opened again.

An empty folder deserves a thought as well. With `expected` at 0 there is nothing to request, so no "drawn:" line is printed today, and that stays so. With the new option the second tick finds 0 answers out of 0 fonts, switches the link back and stops, so the program does not loop. I leave that output alone, because a run without fonts tests nothing here.

A test that uses this should start the program with `--switch-back` and wait for the "switched back:" line. It should then require that the number of answers equals the number of fonts and that the fallback count is 0. It should also require the usual fallback count on the "drawn:" line before it, since a zero after the return means little if the FIFOs were never met. The existing tests keep their value, as the lines they wait for have the same text and order.

@@ -3,7 +3,11 @@
 // FIFOs under the same names. It then asks for every font's preview in a new text, as the cards
 // do, and prints "drawn: <answers> fallback: <in the interface font>" once every answer came.
 //
-//   vantyr-switched-sources LINK FIFO-FOLDER [--stall FIFO]
+//   vantyr-switched-sources LINK FIFO-FOLDER [--switch-back] [--stall FIFO]
+//
+// With "--switch-back", the link then leads to its first folder again, as a mount comes back, and
+// every preview is asked for once more in another text: "switched back: <answers> fallback: <in
+// the interface font>" is printed once every answer came.
 //
 // With "--stall", a preview worker is also left waiting to open FIFO for reading, as one waits on
 // a mount that stopped answering; "stalled" is printed once it waits. The quit tests end it with
@@ -28,14 +32,31 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace vantyr;
 using vantyr::testing::say;
 
+namespace {
+
+// One switch of the link: the folder it leads to from then on, the text every preview is then
+// asked for in, and what the line about the answers starts with.
+struct LinkSwitch {
+    QString folder;
+    QString text;
+    const char* label;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--stall") == 0)) {
-        std::fputs("usage: vantyr-switched-sources LINK FIFO-FOLDER [--stall FIFO]\n", stderr);
+    const bool switchesBack = argc > 3 && std::strcmp(argv[3], "--switch-back") == 0;
+    const int stallAt = switchesBack ? 4 : 3; // where "--stall" stands when it is given
+    if (argc != stallAt && !(argc == stallAt + 2 && std::strcmp(argv[stallAt], "--stall") == 0)) {
+        std::fputs("usage: vantyr-switched-sources LINK FIFO-FOLDER [--switch-back] "
+                   "[--stall FIFO]\n",
+                   stderr);
         return 2;
     }
     Logger::installDefaultRules();
@@ -45,33 +66,49 @@
     }
     const QString link = QFile::decodeName(argv[1]);
     const QString fifos = QFile::decodeName(argv[2]);
-    const QByteArray stall = argc == 5 ? QByteArray(argv[4]) : QByteArray();
+    const QByteArray stall = argc == stallAt + 2 ? QByteArray(argv[stallAt + 1]) : QByteArray();
     const qsizetype expected = QDir(fifos).entryList(QDir::System | QDir::Files).size();
+    QList<LinkSwitch> switches{LinkSwitch{fifos, QStringLiteral("Switched sources"), "drawn"}};
+    if (switchesBack) {
+        // The folder is read from the link now, before the first switch replaces it.
+        switches.append(LinkSwitch{QFile::symLinkTarget(link), QStringLiteral("Switched back"),
+                                   "switched back"});
+    }
 
     FontLibraryViewModel& model = app.shell().mainWindow()->content()->viewModel();
     model.addFolder(FileURL::fromPath(link));
 
+    // The library's fonts as read before the first switch: a scan after it may drop them.
+    QList<Font> fonts;
+    qsizetype switched = 0; // how many of `switches` are done
     auto answers = std::make_shared<int>(0);
     auto fallbacks = std::make_shared<int>(0);
-    auto waitForScan = new QTimer(&app);
-    waitForScan->setInterval(50);
-    QObject::connect(waitForScan, &QTimer::timeout, &app, [&, waitForScan, answers, fallbacks] {
+    auto waitToSwitch = new QTimer(&app);
+    waitToSwitch->setInterval(50);
+    QObject::connect(waitToSwitch, &QTimer::timeout, &app, [&, waitToSwitch, answers, fallbacks] {
         // Once the cards' previews are made too: a font opened before the switch and kept would
         // draw from the file it mapped.
-        if (model.isScanningLibrary() || model.allFontsCache().size() != expected ||
-            PreviewRenderer::shared().pendingLineCount() > 0) {
+        if (*answers < fonts.size() || PreviewRenderer::shared().pendingLineCount() > 0) {
             return;
         }
-        waitForScan->stop();
-        std::printf("scanned: %lld\n", qlonglong(expected));
-        std::fflush(stdout);
-        // The folder the link leads to becomes one of FIFOs under the fonts' names.
-        if (!QFile::remove(link) || !QFile::link(fifos, link)) {
+        if (switched == 0) {
+            if (model.isScanningLibrary() || model.allFontsCache().size() != expected) {
+                return;
+            }
+            fonts = model.allFontsCache();
+            std::printf("scanned: %lld\n", qlonglong(expected));
+            std::fflush(stdout);
+        }
+        waitToSwitch->stop();
+        // The folder the link leads to becomes the next one: first that of FIFOs under the fonts'
+        // names, then, with "--switch-back", the fonts' own again.
+        const LinkSwitch& next = switches.at(switched);
+        if (!QFile::remove(link) || !QFile::link(next.folder, link)) {
             std::fputs("the link could not be switched\n", stderr);
             QCoreApplication::exit(2);
             return;
         }
-        if (!stall.isEmpty()) {
+        if (switched == 0 && !stall.isEmpty()) {
             auto waiting = std::make_shared<std::atomic<bool>>(false);
             static_cast<void>(tasks::run(tasks::Priority::drawing, [stall, waiting] {
                 waiting->store(true);
@@ -88,23 +125,26 @@
         // A text no card has drawn yet, and the fonts the cards opened let go (as a large
         // library's are, long before the switch): every preview is made again from its file.
         PreviewRenderer::shared().clearCachesForTesting();
-        const QString text = QStringLiteral("Switched sources");
-        model.setPreviewText(text);
-        const QList<Font> fonts = model.allFontsCache();
-        for (const Font& font : fonts) {
+        model.setPreviewText(next.text);
+        *answers = 0;
+        *fallbacks = 0;
+        for (const Font& font : std::as_const(fonts)) {
             PreviewRenderer::shared().requestLine(
-                PreviewLineKey{text, PreviewFont::of(font), {}}, std::nullopt, &model, nullptr,
-                [answers, fallbacks,
+                PreviewLineKey{next.text, PreviewFont::of(font), {}}, std::nullopt, &model, nullptr,
+                [answers, fallbacks, label = next.label,
                  total = fonts.size()](std::shared_ptr<const PreviewLine> line) {
                     ++*answers;
                     *fallbacks += line && line->usesFallbackFont ? 1 : 0;
                     if (*answers == total) {
-                        std::printf("drawn: %d fallback: %d\n", *answers, *fallbacks);
+                        std::printf("%s: %d fallback: %d\n", label, *answers, *fallbacks);
                         std::fflush(stdout);
                     }
                 });
         }
+        if (++switched < switches.size()) {
+            waitToSwitch->start();
+        }
     });
-    waitForScan->start();
+    waitToSwitch->start();
     return app.windDown(app.exec());
 }
